Strokes in a translucent colour are drawn one pixel at a time, while opaque strokes on SSE2 builds are blended four pixels at once. Translucent segments, polylines, rings and dots should get the same four-at-a-time treatment, so that switching a colour from opaque to translucent does not push a drawing onto the slow path. Blending must still follow `BlendOver`, and where two segments of a translucent polyline meet, no pixel may be inked twice or missed because of coarser arithmetic. Rounding-level differences in translucent coverage are acceptable. Opaque strokes must keep their present pixels.

The SSE2 stroke loops in this file are gated on `opaque`, which is true only when the colour's alpha is 255. `steepRows`, both group-of-four branches in `Segment`, the group loop in `StrokeRing` and the one in `FillDot` all depend on it. With any other alpha, x stays at `first` and the scalar loop after the `#endif` does the whole row. That loop computes distances in double, calls `Coverage`, and blends one pixel with `Put`.

The cause is `Blend4`, not the geometry. Its `Mix` computes (colour * coverage + under * (255 - coverage)) / 255, which is correct only when the colour covers completely whatever it lies on. The distance and coverage arithmetic in the loops never looks at alpha. So if `Blend4` learns the other formula, most of the gates can simply go.

An example shows why `Mix` cannot be reused as it is. Take the premultiplied colour 0x80000080 over white with a coverage of 128. `BlendOver` first scales the colour, so alpha and blue become 64, then keeps 255 - 64 = 191 of the pixel beneath, and the result is 0xffbfbfff. `Mix` would compute alpha as (128 * 128 + 255 * 127) / 255, which is 191, so an opaque raster would turn partly transparent. The new translucent branch gives 0xffbfbfff, as the scalar code does.

The translucent branch therefore takes the same two roundings as `BlendOver`. It multiplies the colour's channels by the coverage and divides by 255, spreads each pixel's resulting alpha over its four lanes, and scales the pixel beneath by 255 minus that alpha. The division is the expression that already ends `Mix`, so I move it into a helper that both formulas share. A product of two bytes is at most 65025, and the rounding terms still fit in an unsigned 16-bit lane.

The final sum deserves a deliberate choice. `BlendOver` adds two packed 32-bit words, and I do the same with `_mm_add_epi32` after packing each part. For a properly premultiplied colour no channel overflows, so a saturating byte add would give the same answer. Using the same kind of addition means I need no separate argument for odd inputs.

Groups of four may run past `last`, so a coverage of 0 has to leave a pixel alone in the new formula too. The scaled colour is then 0, the remaining weight is 255, and the rounded division of 255 * u by 255 returns u for every byte. Pixels beyond the stroke are rewritten with their own value, which is what the opaque path already relies on.

The delicate part is a cut end, where one segment of a polyline hands over to the next. In the scalar loop a cut start owns pixels with `q >= 0` and a cut end owns those with `q < length`, both in double. The group loop imitates that with a float ramp of slope `kStep`, and q itself is a float there. Around 300 pixels, adjacent floats are about 0.00003 apart, so a pixel centre very close to a joint could be claimed by both segments or by neither.

For an opaque colour at full coverage, being claimed twice is harmless, because the second blend writes the same colour again. For a translucent one it shows. With 0x80000080 over white at full coverage, red goes from 255 to 127 after one blend and to 63 after a second. The header promises that the ink is laid once where two segments meet, so I do not want translucent polylines to inherit the float decision.

One way out is to leave translucent spans near a cut on the scalar loop. That would be safe, but curves are made of short segments, and the fast branch needs q to be more than 4 pixels inside both ends. A translucent curve of short pieces would then gain almost nothing. Instead I compute q for the four pixels in two pairs of doubles, with the same expression as the scalar loop, and turn the two comparisons into a lane mask on the end weights.

With that mask in place, the float ramp must not interfere for translucent colours. I give a cut end a slope of 0 and a bias of 1 in that case, so its weight is 1 everywhere and the mask alone decides. Soft ends keep their half-pixel ramp. For an opaque colour the slope stays `kStep`, the biases stay 1 and 0, and the mask is not applied, so the weights come out exactly as they do today.

The steep-row shortcut and the branch away from the ends need no mask. Both apply only when the row's pixels lie well inside `qInnerLow` and `qInnerHigh`, and those bounds leave a spare 4 pixels for the group's overrun. There every pixel belongs to the segment, so the distance across is all that matters, whatever the alpha. In `StrokeRing` and `FillDot` there are no cuts at all, so removing the gate is enough. I rename the vector `dx` to `dx4` there, because without the enclosing block it would be shadowed by the scalar `dx` in the loop below.

What a caller can notice is rounding. Translucent coverage in the group loops now comes from float distances instead of double ones, so a value sitting on a rounding boundary may land on the neighbouring coverage level. Opaque strokes already accept this. The scalar loop remains for pixels too close to the right edge for a full group, and for builds without SSE2.

I also considered a template over opaque and translucent, so that the choice is made once per stroke. That would mean instantiating three drawing functions twice and dispatching in each. A member flag tested in `Blend4::Put` is constant for the whole stroke, so the branch predicts well and the compiler may well hoist it out of the loops. The simpler form seems enough, and I claim no measured speedup.

Tests should compare translucent segments, rings and dots with a per-pixel reference, allowing one coverage level, over widths on both sides of 1 and at clipped right edges. A translucent polyline with many joints, including diagonal and very short pieces, should show no pixel inked twice at a joint. A few opaque strokes should match their present output exactly. Drawing in bands probably stays consistent, since each row's arithmetic still depends only on that row, but the batch tests are the place to confirm it.

@@ -49,12 +49,13 @@
 }
 
 #if VT_SPAN_SSE2
-// Four pixels at once: an opaque colour laid over them with the given
-// coverages (0..1), giving exactly what Put gives each of them.
+// Four pixels at once: a colour, opaque or translucent, laid over them with
+// the given coverages (0..1), giving exactly what Put gives each of them.
 class Blend4 {
  public:
   explicit Blend4(std::uint32_t color)
-      : color16_(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128())) {}
+      : color16_(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128())),
+        opaque_((color >> 24) == 255) {}
 
   [[gnu::always_inline]] void Put(std::uint32_t* pixels, __m128 coverage) const {
     coverage = _mm_min_ps(_mm_max_ps(coverage, _mm_setzero_ps()), _mm_set1_ps(1.0f));
@@ -67,20 +68,67 @@
     const __m128i under = _mm_loadu_si128(at);
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
-    const __m128i a = Mix(_mm_unpacklo_epi8(under, zero), covA, full);
-    const __m128i b = Mix(_mm_unpackhi_epi8(under, zero), covB, full);
-    _mm_storeu_si128(at, _mm_packus_epi16(a, b));
+    const __m128i underA = _mm_unpacklo_epi8(under, zero);
+    const __m128i underB = _mm_unpackhi_epi8(under, zero);
+    if (opaque_) {
+      _mm_storeu_si128(at, _mm_packus_epi16(Mix(underA, covA, full), Mix(underB, covB, full)));
+      return;
+    }
+    // A translucent colour is weighed by its coverage first, then laid over
+    // what its alpha leaves of the pixels: two roundings, as in BlendOver.
+    const __m128i srcA = Divide(_mm_mullo_epi16(color16_, covA));
+    const __m128i srcB = Divide(_mm_mullo_epi16(color16_, covB));
+    const __m128i keptA = Divide(_mm_mullo_epi16(underA, Rest(srcA, full)));
+    const __m128i keptB = Divide(_mm_mullo_epi16(underB, Rest(srcB, full)));
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_packus_epi16(srcA, srcB), _mm_packus_epi16(keptA, keptB)));
   }
 
  private:
-  // (colour * coverage + under * (255 - coverage)) / 255, rounded as
-  // BlendOver rounds it, in 16-bit lanes (the sum stays below 65536).
+  // t / 255, rounded as BlendOver rounds it, in 16-bit lanes (t is at most
+  // 255 * 255, so the sum stays below 65536).
+  static __m128i Divide(__m128i t) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+  }
+  // An opaque colour: (colour * coverage + under * (255 - coverage)) / 255.
   __m128i Mix(__m128i under, __m128i coverage, __m128i full) const {
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(color16_, coverage),
-                                    _mm_mullo_epi16(under, _mm_sub_epi16(full, coverage)));
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+    return Divide(_mm_add_epi16(_mm_mullo_epi16(color16_, coverage),
+                                _mm_mullo_epi16(under, _mm_sub_epi16(full, coverage))));
+  }
+  // 255 less the alpha of each of two pixels, in all four lanes of the pixel.
+  static __m128i Rest(__m128i src, __m128i full) {
+    const __m128i alpha =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_sub_epi16(full, alpha);
   }
   __m128i color16_;  // the colour's four channels, twice
+  bool opaque_;
+};
+
+// Which of four pixels a segment cut at its ends owns, decided in doubles as
+// the loop over single pixels decides it: a translucent pixel inked by both
+// segments of a joint would show.
+class Cut4 {
+ public:
+  Cut4(double tx, double length, bool cutStart, bool cutEnd)
+      : tx_(_mm_set1_pd(tx)),
+        from_(_mm_set1_pd(cutStart ? 0.0 : -kInfinity)),
+        to_(_mm_set1_pd(cutEnd ? length : kInfinity)) {}
+
+  // All bits set in the lanes of the owned pixels among x .. x + 3.
+  [[gnu::always_inline]] __m128 Mask(int x, double startX, double qRow) const {
+    const double centre = x + 0.5;
+    const __m128d start = _mm_set1_pd(startX), row = _mm_set1_pd(qRow);
+    const __m128d low = Owned(_mm_sub_pd(_mm_setr_pd(centre, centre + 1), start), row);
+    const __m128d high = Owned(_mm_sub_pd(_mm_setr_pd(centre + 2, centre + 3), start), row);
+    return _mm_shuffle_ps(_mm_castpd_ps(low), _mm_castpd_ps(high), _MM_SHUFFLE(2, 0, 2, 0));
+  }
+
+ private:
+  __m128d Owned(__m128d rx, __m128d qRow) const {
+    const __m128d q = _mm_add_pd(_mm_mul_pd(rx, tx_), qRow);
+    return _mm_and_pd(_mm_cmpge_pd(q, from_), _mm_cmplt_pd(q, to_));
+  }
+  __m128d tx_, from_, to_;
 };
 
 // |x| of four lanes.
@@ -179,16 +227,20 @@
   const __m128 top4 = _mm_set1_ps(static_cast<float>(top)), across4 = _mm_set1_ps(static_cast<float>(across));
   const __m128 one4 = _mm_set1_ps(1.0f), opacity4 = _mm_set1_ps(static_cast<float>(opacity));
   const __m128 length4 = _mm_set1_ps(static_cast<float>(length));
-  // A cut end is a step: 1 from the end point on, 0 before it.
+  // A cut end of an opaque stroke is a step: 1 from the end point on, 0
+  // before it. For a translucent one the weight is 1 and `cut` masks it.
   constexpr float kStep = 1e9f;
-  const __m128 startScale4 = _mm_set1_ps(cutStart ? kStep : static_cast<float>(along));
+  const float cutScale = opaque ? kStep : 0.0f;
+  const __m128 startScale4 = _mm_set1_ps(cutStart ? cutScale : static_cast<float>(along));
   const __m128 startBias4 = _mm_set1_ps(cutStart ? 1.0f : 0.5f);
-  const __m128 endScale4 = _mm_set1_ps(cutEnd ? kStep : static_cast<float>(along));
-  const __m128 endBias4 = _mm_set1_ps(cutEnd ? 0.0f : 0.5f);
+  const __m128 endScale4 = _mm_set1_ps(cutEnd ? cutScale : static_cast<float>(along));
+  const __m128 endBias4 = _mm_set1_ps(cutEnd ? (opaque ? 0.0f : 1.0f) : 0.5f);
+  const Cut4 cut(tx, length, cutStart, cutEnd);
+  const bool maskCuts = !opaque && (cutStart || cutEnd);
   // Rows of a steep stroke away from its ends (most of its rows): the band
   // around the middle's crossing of the row, with no bound of the ends and
   // no edge of the raster in reach, weighed by the distance across alone.
-  const bool steepRows = opaque && acrossBounded && std::fabs(ty) >= std::fabs(tx);
+  const bool steepRows = acrossBounded && std::fabs(ty) >= std::fabs(tx);
   const double centreSlope = acrossBounded ? -ny / nx : 0;
   const double halfBand = acrossBounded ? reach / std::fabs(nx) : 0;
   const double rowToQ = 1 / ty;  // along the middle, q grows by this a row
@@ -244,12 +296,12 @@
     int x = first;
 #if VT_SPAN_SSE2
     const double qFirst = (first + 0.5 - a.X) * tx + qRow, qLast = qFirst + (last - first) * tx;
-    if (opaque && std::min(qFirst, qLast) >= qInnerLow && std::max(qFirst, qLast) < qInnerHigh) {
+    if (std::min(qFirst, qLast) >= qInnerLow && std::max(qFirst, qLast) < qInnerHigh) {
       // Away from the ends (most rows): only the distance across counts.
       __m128 p = _mm_add_ps(_mm_set1_ps(static_cast<float>((first + 0.5 - a.X) * nx + pRow)), laneNx);
       for (; x <= last && x + 3 < target.Width; x += 4, p = _mm_add_ps(p, step4Nx))
         blend.Put(row + x, _mm_mul_ps(_mm_sub_ps(top4, _mm_mul_ps(Abs4(p), across4)), opacity4));
-    } else if (opaque) {
+    } else {
       // Groups of four may reach past `last`: those pixels lie outside the
       // stroke, where the coverage comes out as nothing.
       const float rx = static_cast<float>(first + 0.5 - a.X);
@@ -259,7 +311,8 @@
         const __m128 c = _mm_min_ps(_mm_sub_ps(top4, _mm_mul_ps(Abs4(p), across4)), one4);
         const __m128 start = _mm_add_ps(_mm_mul_ps(q, startScale4), startBias4);
         const __m128 end = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(length4, q), endScale4), endBias4);
-        const __m128 ends = _mm_max_ps(_mm_min_ps(_mm_min_ps(start, end), one4), _mm_setzero_ps());
+        __m128 ends = _mm_max_ps(_mm_min_ps(_mm_min_ps(start, end), one4), _mm_setzero_ps());
+        if (maskCuts) ends = _mm_and_ps(ends, cut.Mask(x, a.X, qRow));
         blend.Put(row + x, _mm_mul_ps(_mm_mul_ps(_mm_max_ps(c, _mm_setzero_ps()), ends), opacity4));
         p = _mm_add_ps(p, step4Nx);
         q = _mm_add_ps(q, step4Tx);
@@ -304,7 +357,6 @@
   int rowFirst = 0, rowLast = 0;
   if (!PixelRange(centre.Y - outer / squash, centre.Y + outer / squash, target.Height, rowFirst, rowLast)) return;
 #if VT_SPAN_SSE2
-  const bool opaque = (color >> 24) == 255;
   const Blend4 blend(color);
   const __m128 lanes = _mm_setr_ps(0.5f, 1.5f, 2.5f, 3.5f);
   const __m128 radius4 = _mm_set1_ps(static_cast<float>(rx)), top4 = _mm_set1_ps(static_cast<float>(profile.top));
@@ -319,16 +371,14 @@
     if (!PixelRange(from, to, target.Width, first, last)) return;
     int x = first;
 #if VT_SPAN_SSE2
-    if (opaque) {
-      __m128 dx = _mm_add_ps(_mm_set1_ps(static_cast<float>(first - centre.X)), lanes);
-      const __m128 dy2v = _mm_set1_ps(static_cast<float>(dy2));
-      const __m128 ady = _mm_set1_ps(static_cast<float>(std::max(std::fabs(dy), 1e-30)));
-      for (; x <= last && x + 3 < limit; x += 4, dx = _mm_add_ps(dx, _mm_set1_ps(4.0f))) {
-        const __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dy2v));
-        __m128 d = Abs4(_mm_sub_ps(distance, radius4));
-        if (thin) d = _mm_mul_ps(d, _mm_max_ps(_mm_div_ps(distance, _mm_max_ps(Abs4(dx), ady)), one4));
-        blend.Put(row + x, _mm_mul_ps(_mm_min_ps(_mm_sub_ps(top4, d), one4), opacity4));
-      }
+    __m128 dx4 = _mm_add_ps(_mm_set1_ps(static_cast<float>(first - centre.X)), lanes);
+    const __m128 dy2v = _mm_set1_ps(static_cast<float>(dy2));
+    const __m128 ady = _mm_set1_ps(static_cast<float>(std::max(std::fabs(dy), 1e-30)));
+    for (; x <= last && x + 3 < limit; x += 4, dx4 = _mm_add_ps(dx4, _mm_set1_ps(4.0f))) {
+      const __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx4, dx4), dy2v));
+      __m128 d = Abs4(_mm_sub_ps(distance, radius4));
+      if (thin) d = _mm_mul_ps(d, _mm_max_ps(_mm_div_ps(distance, _mm_max_ps(Abs4(dx4), ady)), one4));
+      blend.Put(row + x, _mm_mul_ps(_mm_min_ps(_mm_sub_ps(top4, d), one4), opacity4));
     }
 #endif
     for (; x <= last; ++x) {
@@ -371,7 +421,6 @@
   int rowFirst = 0, rowLast = 0;
   if (!PixelRange(centre.Y - outer, centre.Y + outer, target.Height, rowFirst, rowLast)) return;
 #if VT_SPAN_SSE2
-  const bool opaque = (color >> 24) == 255;
   const Blend4 blend(color);
   const __m128 lanes = _mm_setr_ps(0.5f, 1.5f, 2.5f, 3.5f);
   const __m128 outer4 = _mm_set1_ps(static_cast<float>(outer));
@@ -386,12 +435,10 @@
     std::uint32_t* row = target.Bits + static_cast<std::ptrdiff_t>(y) * target.Stride;
     int x = first;
 #if VT_SPAN_SSE2
-    if (opaque) {
-      __m128 dx = _mm_add_ps(_mm_set1_ps(static_cast<float>(first - centre.X)), lanes);
-      const __m128 dy2v = _mm_set1_ps(static_cast<float>(dy2));
-      for (; x <= last && x + 3 < target.Width; x += 4, dx = _mm_add_ps(dx, _mm_set1_ps(4.0f)))
-        blend.Put(row + x, _mm_sub_ps(outer4, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), dy2v))));
-    }
+    __m128 dx4 = _mm_add_ps(_mm_set1_ps(static_cast<float>(first - centre.X)), lanes);
+    const __m128 dy2v = _mm_set1_ps(static_cast<float>(dy2));
+    for (; x <= last && x + 3 < target.Width; x += 4, dx4 = _mm_add_ps(dx4, _mm_set1_ps(4.0f)))
+      blend.Put(row + x, _mm_sub_ps(outer4, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx4, dx4), dy2v))));
 #endif
     for (; x <= last; ++x) {
       const double dx = x + 0.5 - centre.X;
